Joining many pages into one document with `decode PAGE... -o OUT` can take a long time, yet norv shows no progress line there, though ordinary conversions have one. Show one for documents too, under the same conditions: standard error is a terminal and quiet is not set. It should give the number of pages and the rows done so far.

Both progress lines should also end with the elapsed time, so that a slow run can be told from a stuck one. On a narrow terminal the line must stay on one row instead of leaving remnants behind. Failing to start the progress display must not stop the work.

The document path already creates a `Progress` and passes it to `decodeDocument`, but nothing in `runDocument` ever reads it. The function blocks until the whole document is finished, and only then prints messages. For a handful of pages that is fine, but for a few hundred scanned pages the user sits in front of a silent terminal.

The conversion path does have a display, but it is written directly into `runConversions`. A mutex, a condition variable, a flag and a thread are local variables there, the thread's lambda formats the text, and a separate block after the pool has been joined shuts everything down. None of that can be used from `runDocument` without copying it, which is probably why the document path has nothing.

Copying it would be the smallest step, but the shutdown order matters: set the flag under the lock, notify, join, and only then clear the line under the reporter's lock. I don't want two copies of that sequence. I therefore move it into a class, `ProgressTicker`, which starts the thread in its constructor and ends it in `stop()`. The destructor calls `stop()` as well, so an early return added later cannot leave a joinable thread behind.

The two commands differ only in what they have to say, so the ticker takes a function that returns the middle of the line. The conversions give files done, files in total, the failure remark and the rows. The document gives its pages and the rows. The ticker adds the `norv: ` prefix and the time. The test for a terminal and for `quiet` moves into the constructor, so both commands follow the same rule that `showProgress` states today.

For the document I show a page count without a count of finished pages. `decodeDocument` reports only rows through `Progress`, and its interface offers no page counter, so something like 5/12 would be invented. Each operand of such a command is one page of the output, so `cl.inputs.size()` is the right number. With one input the text says `1 page`, otherwise `pages`.

The elapsed time is more than decoration in the document case. `decodeDocument` reads and checks every input before it makes the output, and I still have to check whether rows are counted during that first pass. If they are not, the row count stays at 0 for a while, and a line without a clock would look frozen. With the time at the end it changes every second whatever the row counter does. I use `steady_clock`, so an adjustment of the system clock does not disturb it.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. A run of 42.7 seconds shows `0:42`, because the cast to seconds truncates. At 3599 seconds it shows `59:59`, at 3600 it shows `1:00:00`, and 3725 seconds gives `1:02:05`.

Making the line longer makes an existing weakness worse. `Reporter::progress` writes a carriage return and `\033[K`, then the text at its full length. That sequence clears only the row the cursor is on. If the previous text wrapped, its first row stays on the screen, and the next update leaves another one, four times a second.

Take a terminal 40 columns wide and a batch with 12 of 200 files done, some failed, and 3456789 rows. Today's text is `norv: 12/200 files (some failed), 3456789 rows`, which is 46 characters, so it wraps and every update strands a row. At 42 seconds the new text would be 52 characters, but it is cut to 39, giving `norv: 12/200 files (some failed), 34567`. One row is used, and the next update clears it completely.

The cut is one less than the width, because filling the last column can leave some terminals about to wrap. It can also fall inside a number, as it does in that example. I accept that: the file count comes first and survives, and a terminal that narrow is rare. Rearranging the line by width would be much more code for little benefit. The width is read at each update, so resizing the window takes effect at the next one, and when the terminal gives no width I assume 80 columns.

Now consider a document of 12 pages after 3 seconds with 42000 rows counted. Today standard error stays empty until the end. Afterwards it shows `norv: 12 pages, 42000 rows, 0:03`. The first update comes after 250 milliseconds, as it does for conversions, so a quick document still shows no progress line at all.

In `runDocument` the ticker has to stop before any of the outcome is printed. `Reporter::message` does clear the line first, but a ticker that was still running could draw it again between two failure reasons or after the last one. Calling `stop()` directly after `decodeDocument` returns rules that out. In `runConversions` the call stays where the shutdown is now, after the pool has been joined. There the ticker is declared after the counters its function reads, so it is also destroyed before them.

Documents now start a thread they did not need before, and `std::thread` throws `std::system_error` when the system refuses one. Without care, a document that can be made today would fail because of its display. The constructor catches that exception and continues with no thread, and `stop()` then has nothing to join and returns at once. This covers only the ticker; a worker thread that cannot be started in the pool behaves as before.

Tests need a pseudo-terminal as standard error and a document that takes longer than 250 milliseconds. They should find the page count, the rows and a time in the output, and the line cleared at the end. With quiet set, or with standard error redirected to a file, no progress text may appear. A batch that prints no messages on a 40-column terminal should never write more than 39 characters between two clearing sequences. The existing `files` and `rows` wording keeps its form and order, with the time following it, so a check that looks for that part of the line still finds it on a terminal of ordinary width.

@@ -1,5 +1,6 @@
 // norv: converts bilevel images to and from the Norv Proprietary format, one
 // file or a batch of them on several threads, and reports on such files.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -39,12 +43,85 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
+  // The width of the terminal, at least 1; 80 when it does not say.
+  static size_t columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+  // Shows `text` as the progress line, cut to one row of the terminal: only
+  // the row the cursor is on can be cleared again.
   void progress(const std::string& text) {
     std::lock_guard<std::mutex> g(lock);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    const std::string shown = text.substr(0, columns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     progressShown = true;
   }
+};
+
+// A running time as the progress line shows it: "0:42", "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+std::string rowsText(const Progress& progress) {
+  return std::to_string(progress.rowsDone.load()) + " rows";
+}
+
+// Keeps the progress line of one run: four times a second a thread writes what
+// `describe` returns and the time since the start. Without a terminal, or when
+// quiet, it does nothing. What `describe` refers to must outlive the ticker.
+class ProgressTicker {
+ public:
+  ProgressTicker(Reporter& reporter, bool quiet, std::function<std::string()> describe)
+      : reporter_(reporter), describe_(std::move(describe)) {
+    if (quiet || !reporter_.terminal) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work goes on without its progress line.
+    }
+  }
+  ~ProgressTicker() { stop(); }
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+  // Ends the thread and clears the line; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    std::lock_guard<std::mutex> g(reporter_.lock);
+    reporter_.clearProgress();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lk(lock_);
+    while (!wake_.wait_for(lk, std::chrono::milliseconds(250), [this] { return stopped_; })) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      reporter_.progress("norv: " + describe_() + ", " + elapsedText(elapsed));
+    }
+  }
+
+  Reporter& reporter_;
+  std::function<std::string()> describe_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
 };
 
 struct Task {
@@ -139,41 +216,18 @@
     }
   };
 
-  const bool showProgress = reporter.terminal && !cl.quiet;
-  std::mutex waitLock;
-  std::condition_variable finished;
-  bool allDone = false;
-  std::thread ticker;
-  if (showProgress) {
-    ticker = std::thread([&] {
-      std::unique_lock<std::mutex> lk(waitLock);
-      while (!finished.wait_for(lk, std::chrono::milliseconds(250), [&] { return allDone; })) {
-        // The number of files is known from the start; the number of rows
-        // is not (an input's pages show as it is read), so rows are counted
-        // without a total.
-        char line[160];
-        std::snprintf(line, sizeof line, "norv: %zu/%zu files%s, %llu rows", done.load(),
-                      tasks.size(), failed.load() ? " (some failed)" : "",
-                      static_cast<unsigned long long>(progress.rowsDone.load()));
-        reporter.progress(line);
-      }
-    });
-  }
+  // The number of files is known from the start; the number of rows is not (an
+  // input's pages show as it is read), so rows are counted without a total.
+  ProgressTicker ticker(reporter, cl.quiet, [&] {
+    return std::to_string(done.load()) + "/" + std::to_string(tasks.size()) + " files" +
+           (failed.load() ? " (some failed)" : "") + ", " + rowsText(progress);
+  });
   const size_t jobs = std::min<size_t>(cl.jobs, std::max<size_t>(tasks.size(), 1));
   std::vector<std::thread> pool;
   for (size_t j = 1; j < jobs; ++j) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  if (ticker.joinable()) {
-    {
-      std::lock_guard<std::mutex> g(waitLock);
-      allDone = true;
-    }
-    finished.notify_all();
-    ticker.join();
-    std::lock_guard<std::mutex> g(reporter.lock);
-    reporter.clearProgress();
-  }
+  ticker.stop();
   return worst.load();
 }
 
@@ -181,7 +235,13 @@
 // one of them can be read.
 int runDocument(const CommandLine& cl, Reporter& reporter) {
   Progress progress;
+  const size_t pages = cl.inputs.size();
+  ProgressTicker ticker(reporter, cl.quiet, [&] {
+    return std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") + rowsText(progress);
+  });
   const Outcome o = decodeDocument(cl.inputs, cl.output, cl.decode, &progress);
+  // Before any message, so that the line does not come back between them.
+  ticker.stop();
   if (o.status != kExitOk) {
     size_t start = 0;
     while (start <= o.reason.size()) {
